The settings test that mounts a real tmpfs has two faults of its own. When the temporary directory is reached through a symbolic link, it fails even though the settings folder is found correctly. If the lookup throws, the tmpfs stays mounted, and a failed unmount passes unnoticed.

The test should give the right verdict wherever the temporary directory lives, and leave no tmpfs behind when it passes, fails or is left by an exception. It should fail with a clear reason if the temporary folder cannot be created or the tmpfs cannot be unmounted normally. The skips stay as they are.

`runningProgramUsesItsMountPoint` creates a `QTemporaryDir`, mounts a tmpfs on a folder named `cle usb` inside it, and asks `SettingsDirForProgram` for the settings folder of a program below that mount. It then unmounts and compares the answer with `mountPoint + "/Numora KQ"`. Two things go wrong around the lookup: the path that serves as the reference, and the cleanup.

The reference path comes from `parent.filePath("cle usb")`. `QTemporaryDir` builds its path from the system's temporary directory and does not resolve symbolic links in it. The kernel does resolve them: `mount` follows the links, and the mount table shows the resolved location. The test therefore assumes that its spelling of the path and the kernel's spelling are the same, which holds only when no component of the temporary directory is a link.

Take `/var/scratch` as the temporary directory, itself a link to `/data/scratch`, and a generated folder `t1`. Under the present lines `mountPoint` is `/var/scratch/t1/cle usb`, so the expected folder is `/var/scratch/t1/cle usb/Numora KQ`, while the kernel lists the mount as `/data/scratch/t1/cle usb`. If the lookup resolves links, it answers with the `/data/scratch` spelling and the comparison fails. If it compares the path as text, it does not recognise the tmpfs and answers with a shallower mount point, so the comparison fails as well. Neither outcome says anything about the rule under test.

The remedy is to resolve the parent before deriving anything from it. With `QDir(parent.path()).canonicalPath()`, `mountPoint` becomes `/data/scratch/t1/cle usb`. The mount, the program path and the expected folder then all use the spelling that the kernel lists, and the expected result is `/data/scratch/t1/cle usb/Numora KQ`. For a directory without links, say `/tmp/t1`, the canonical path is `/tmp/t1` again, so the expected value there is what it is today.

I could instead canonicalise both folders just before comparing, but that only helps if the lookup resolves links itself, and it would blur what the function really returned. Resolving the input keeps the comparison exact. A program's own path on Linux is probably resolved already when it reaches this function, so a canonical path is also the realistic input.

Resolving the path makes one check necessary. When `QTemporaryDir` fails, its path is empty, and `QDir` treats an empty path as the current directory. Without a check, the test would go on to create `cle usb` and mount over it in whatever directory it was started from. I therefore verify `parent.isValid()` first and report `errorString()`, which also explains the failure better than the later `mkdir` check does.

The second fault is the cleanup. `::umount` is a plain statement after the lookup, so it runs only if `SettingsDirForProgram` returns. That function is not declared `noexcept` and returns a `std::filesystem::path`, so an exception from it is possible. In that case the tmpfs stays on the folder, and `QTemporaryDir` cannot remove a directory that is still a mount point. The result of `::umount` is also discarded, so a refusal leads to the same leftover without a word.

I prefer a small owner object, `ScopedTmpfs`, to a `try`/`catch` that repeats the unmount call. Its constructor mounts and records whether that worked, and its destructor unmounts, which covers an early return from `QCOMPARE` as well as stack unwinding; Qt Test probably catches the exception further up. It is declared after `parent`, so it is destroyed before it, and the directory is free when `QTemporaryDir` removes it. Copying is deleted because two owners would unmount the same folder twice. If the mount was refused, `m_mounted` is false, the destructor does nothing, and the existing `QSKIP` still applies.

With that in place, the comparison no longer has to wait until after the unmount, so it can come straight after the lookup. An explicit `Unmount()` follows and is checked with `QVERIFY2`. That check has value beyond tidiness: a lookup that kept a file open on the tmpfs would also stop a user from ejecting a USB key. If the normal unmount fails, the destructor tries once more and then falls back to `umount2` with `MNT_DETACH`, which at least takes the busy filesystem off the folder.

The test itself should pin down three things: the folder is exactly the canonical mount point followed by `/Numora KQ`, the tmpfs can be unmounted normally after the lookup, and the temporary directory was usable in the first place. I do not want a separate case that passes a linked path on purpose, because what `SettingsDirForProgram` does with unresolved links still has to be checked. The comment about comparing after the unmount has to change too, because its reason disappears, and the description at the top of the test can state the cleanup guarantee.

@@ -3,10 +3,12 @@
  * a real mount. The Windows rows need the path alone. For Linux, the text of the mount table is
  * parsed into mount points, and another function picks from such a list the one that holds the
  * program. The last test mounts a small tmpfs and passes only a path, so the mount has to be found
- * on the running system; it is skipped without root.
+ * on the running system; it is skipped without root. Its tmpfs is unmounted again whether the test
+ * passes, fails or is left by an exception.
  */
 #include "SettingsDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,46 @@
 #include <unistd.h>
 
 using namespace settings;
+
+namespace {
+
+// Mounts a small tmpfs on an existing folder and unmounts it when the object goes out of scope.
+// Declare it after the QTemporaryDir that holds the folder: it is then destroyed first, and the
+// folder is free to be removed.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const QString& folder)
+        : m_folder(folder.toLocal8Bit())
+        , m_mounted(::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+
+    ~ScopedTmpfs()
+    {
+        // A busy tmpfs is at least detached from the folder; the kernel frees it once unused.
+        if (!Unmount())
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+
+    // True when the tmpfs is no longer mounted, or never was.
+    bool Unmount()
+    {
+        if (m_mounted && ::umount(m_folder.constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted;
+};
+
+}
 
 class TestSettingsDir : public QObject {
     Q_OBJECT
@@ -94,18 +136,22 @@
         if (::geteuid() != 0)
             QSKIP("mounting a filesystem needs root");
         QTemporaryDir parent;
-        const QString mountPoint = parent.filePath("cle usb");
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        // The kernel lists a mount point with symbolic links resolved, and the temporary directory
+        // may be reached through one, so every path below starts from the resolved folder.
+        const QString mountPoint = QDir(parent.path()).canonicalPath() + "/cle usb";
         QVERIFY(QDir().mkdir(mountPoint));
         // Even root may be refused, in a container for example, so a failure here skips the test.
-        if (::mount("tmpfs", mountPoint.toLocal8Bit(), "tmpfs", 0, "size=64k") != 0)
+        ScopedTmpfs tmpfs(mountPoint);
+        if (!tmpfs.IsMounted())
             QSKIP("this machine does not allow mounting a filesystem");
         // "jeux/numora" is never created: the folder must be found from a path whose file does not
         // exist.
         const auto folder = SettingsDirForProgram((mountPoint + "/jeux/numora").toStdString());
-        ::umount(mountPoint.toLocal8Bit());
-        // Compared after the unmount, because a failing QCOMPARE returns at once and would leave
-        // the tmpfs mounted, in the way of QTemporaryDir's removal of its folder.
+        // A failing QCOMPARE returns at once; the destructor of tmpfs then does the unmount.
         QCOMPARE(QString::fromStdString(folder.string()), mountPoint + "/Numora KQ");
+        // A lookup that kept a file open there would also keep a user from ejecting the key.
+        QVERIFY2(tmpfs.Unmount(), "the tmpfs cannot be unmounted after the lookup");
     }
 };
 
